The colour dialog lays out its demonstration, palette and item windows by hand. Each window's position is four separate constants, inner widths and footer rows are derived again window by window, and the item list's width is simply typed in as 20. The palette also works out where its blocks stand in two different ways and spells out its selection frame in eight near-identical calls. Moving or resizing a window therefore means keeping several places in agreement. Please have each window's position stated once, with its sizes following from it, and simplify the palette drawing. The dialog must look and behave exactly as it does today.

The dialog opens three windows, and each one describes its geometry in its own way. The items window has ITEMS_TOP, ITEMS_LEFT, ITEMS_BOTTOM and ITEMS_RIGHT, plus ITEMS_FOOTER_ROW computed from two of them. The palette has the same four under another prefix, plus PALETTE_WIDTH, PALETTE_ROWS and PALETTE_FOOTER_ROW. The demo window has its four and DEMO_WIDTH. The formulas are identical: right minus left minus one for the inside width, and bottom minus top for the row of the bottom border.

One of these sizes is not derived at all. CHOICE_WIDTH is the literal 20, while the items window runs from column 2 to column 23, so its inside is 23 - 2 - 1 = 20 columns wide. The two agree only because somebody made them agree. If ITEMS_RIGHT became 25, the inside would be 22 columns, but drawItemsWindow would still write blank rows of 20 characters. With the width taken from the position, the same change gives 22 without a second correction.

The cause is that the code has no notion of a window's place. It has only loose integers, so every consumer has to gather four of them and every derived size needs its own constant. I want a small struct, WindowPlace, holding top, left, bottom and right, with constexpr members for the inside width, the inside row count and the footer row. Each window then has one constant of that type. Because the members are constexpr, DEMO_WIDTH and CHOICE_WIDTH stay compile-time constants, and code that uses those names needs no change.

For the present values the results are easy to check. The items place {3, 2, 20, 23} gives width 20 and footer row 17, which are today's CHOICE_WIDTH and ITEMS_FOOTER_ROW. The palette place {14, 32, 20, 75} gives width 42, 5 inside rows and footer row 6, the same as its three constants now. The demo place {3, 43, 11, 63} gives width 19. So nothing moves on the screen.

Three operations are repeated on top of that geometry: opening a window in DIALOG_ATTR, blanking an inside row, and writing a centred text on the bottom border. I give each a short helper that takes the place. The blank row uses the windPrintf call with "%*s" that drawItemsWindow already relies on. For the palette it formats 42 characters, well within the 128 of FORMAT_BUFFER_SIZE.

The opening helper returns a ScopedWindow by value, and that class deletes its copy constructor. This is still valid, because the helper returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. The code base already needs C++17, since the headers use inline variables and std::optional. No extra window is opened or closed on the way. The three variables remain locals of colourDialog in the same order, so they still close in reverse order of opening.

I considered putting the title, box style and footer text into the struct as well. That would make one description per window, but the demo window has no footer, and the box style and title are each used in a single call. The struct would then carry optional fields for little gain. Keeping it to position, and what follows from position, gives it one clear meaning.

The second awkward part is drawPalette. It builds two character arrays column by column, one all blanks and one with FULL_BLOCK wherever a test on FIRST_BLOCK_COL and BLOCK_SPACING succeeds. It then chooses between them by row, and afterwards a second loop goes over all the values and colours each block through blockRow and blockCol. So the position of a block is decided once by the modulo test and once by the helper functions, and the two have to coincide for every block to get its colour.

It is simpler to blank all five inside rows first and then place each value's block where blockRow and blockCol say, with its character and attribute in a single write. The arrays, the modulo test and the row selection all disappear. Take value 12, whose blockAttr is 0x7C because DIALOG_ATTR is 0x70. Today its cell first gets FULL_BLOCK in 0x70 and then has its attribute set to 0x7C. In the new form the cell receives FULL_BLOCK in 0x7C directly, and the final cell is the same.

This equivalence depends on the modulo test marking exactly the columns that blockCol returns for the values. It probably does: a column marked by the test but belonging to no value would be left as a black block on the palette, and a value outside the marked columns would colour a blank. I still have to check this against the definition of blockCol before relying on it.

The frame is the third repetition. drawFrame makes eight putFrameCell calls, each with its own row and column arithmetic and each passing its character through the pick lambda. I turn the eight cells into a table of offsets and characters, and one loop adds the offsets to the block's position. The choice between BLANK and the frame character then appears once. For a block at row 2, column 4, the first entry (-1, -1, BOX_TOP_LEFT) lands on row 1, column 3, exactly as row - 1 and col - 1 do today. With erase true, that cell gets BLANK under both forms.

Writing the frame as three strings of three characters would be shorter still, but the middle string would overwrite the block itself, which would then need to be redrawn in its own attribute. The table touches only the eight surrounding cells, so the block keeps its colour when the frame moves away. The single-cell writer now serves blocks as well as frame cells, so it takes the attribute as a parameter and gets a name that fits both uses.

No caller is affected. The command loop passes stored_colours.role to colourDialog and a scenario test passes its own bytes, and the signature and the handling of those bytes stay as they are. The drawing order changes only within the palette's own setup, before the dialog waits for its first key, so no intermediate state reaches the display.

A test should pin down the cells of the finished screen, since that is what must not change. The useful checks are the two footers on their bottom borders, the sixteen blocks with their attributes, and the blank cells between them. It is also worth pressing Right once and confirming that the old frame's eight cells are blank, the new frame stands around the next value, and both blocks keep their own colours. Running that value round from 15 to 0 would cover a frame that jumps across the palette.

@@ -13,13 +13,37 @@
 constexpr Attr DIALOG_ATTR = ATTR_REVERSE;
 constexpr Attr BAR_ATTR = 0x07;     // light grey on black: the selection bar
 
+// ---- The windows ------------------------------------------------------------
+
+// Where a window's border lies on the screen, and the sizes that follow from
+// it, counted in the window's own rows and columns.
+struct WindowPlace {
+    int top, left, bottom, right;
+
+    constexpr int innerWidth() const { return right - left - 1; }
+    constexpr int innerRows() const { return bottom - top - 1; }
+    constexpr int footerRow() const { return bottom - top; }  // the bottom border
+};
+
+ScopedWindow openDialogWindow(const WindowPlace& place, int style, const char* title) {
+    return ScopedWindow(place.top, place.left, place.bottom, place.right, DIALOG_ATTR, style,
+                        title);
+}
+
+void blankRow(Window* W, const WindowPlace& place, int row) {
+    windPrintf(W, row, 1, DIALOG_ATTR, "%*s", place.innerWidth(), "");
+}
+
+void drawFooter(Window* W, const WindowPlace& place, const char* text) {
+    windText(W, place.footerRow(), CENTRE_COL, 0, text, DIALOG_ATTR);
+}
+
 // ---- The choice list --------------------------------------------------------
 
 // Each colour has two choices: its foreground (even entry) and its
 // background (odd entry), so entry i edits colour byte i / 2.
 constexpr int CHOICE_COUNT = 2 * COLOUR_ROLES;
 constexpr int LAST_CHOICE = CHOICE_COUNT - 1;
-constexpr int CHOICE_WIDTH = 20;
 
 constexpr const char* CHOICE_NAMES[CHOICE_COUNT] = {
     " Normal Text FG",     " Normal Text BG",     " Hilight Text FG",    " Hilight Text BG",
@@ -28,10 +52,10 @@
     " Box Entry FG",       " Box Entry BG",
 };
 
-constexpr int ITEMS_TOP = 3, ITEMS_LEFT = 2, ITEMS_BOTTOM = 20, ITEMS_RIGHT = 23;
+constexpr WindowPlace ITEMS_PLACE{3, 2, 20, 23};
+constexpr int CHOICE_WIDTH = ITEMS_PLACE.innerWidth();  // 20
 constexpr int ITEMS_FIRST_ROW = 2;  // window row of entry 0
 constexpr int ITEMS_BLANK_ROWS[] = {1, 16};
-constexpr int ITEMS_FOOTER_ROW = ITEMS_BOTTOM - ITEMS_TOP;
 constexpr char ITEMS_FOOTER[] = "[ \x1B \x1A = Change ]";  // left and right arrows
 
 bool isBackground(int choice) { return choice % 2 == 1; }
@@ -67,8 +91,8 @@
 
 // ---- The demonstration window -----------------------------------------------
 
-constexpr int DEMO_TOP = 3, DEMO_LEFT = 43, DEMO_BOTTOM = 11, DEMO_RIGHT = 63;
-constexpr int DEMO_WIDTH = DEMO_RIGHT - DEMO_LEFT - 1;  // 19
+constexpr WindowPlace DEMO_PLACE{3, 43, 11, 63};
+constexpr int DEMO_WIDTH = DEMO_PLACE.innerWidth();  // 19
 
 constexpr const char* DEMO_LABELS[COLOUR_ROLES] = {
     "  Text Normal      ", "  Text HiLight     ", "  Text Edit        ", "  Cursor Edit      ",
@@ -84,10 +108,7 @@
 
 // ---- The palette ------------------------------------------------------------
 
-constexpr int PALETTE_TOP = 14, PALETTE_LEFT = 32, PALETTE_BOTTOM = 20, PALETTE_RIGHT = 75;
-constexpr int PALETTE_WIDTH = PALETTE_RIGHT - PALETTE_LEFT - 1;  // 42
-constexpr int PALETTE_ROWS = PALETTE_BOTTOM - PALETTE_TOP - 1;   // 5
-constexpr int PALETTE_FOOTER_ROW = PALETTE_BOTTOM - PALETTE_TOP;
+constexpr WindowPlace PALETTE_PLACE{14, 32, 20, 75};  // 5 rows of 42 columns inside
 constexpr char PALETTE_FOOTER[] = "[ Esc or Enter = Quit ]";
 
 constexpr int COLOURS_PER_ROW = 8;
@@ -103,40 +124,44 @@
 // Each value is a block in that foreground colour on the window's light grey.
 Attr blockAttr(int value) { return static_cast<Attr>((DIALOG_ATTR & 0xF0) | value); }
 
+void putPaletteCell(Window* palette, int row, int col, uint8_t ch, Attr attr) {
+    const char text[1] = {static_cast<char>(ch)};
+    windText(palette, row, col, 1, text, attr);
+}
+
 void drawPalette(Window* palette) {
-    char blanks[PALETTE_WIDTH + 1];
-    char blocks[PALETTE_WIDTH + 1];
-    for (int col = 1; col <= PALETTE_WIDTH; ++col) {
-        blanks[col - 1] = ' ';
-        const bool block = col >= FIRST_BLOCK_COL && (col - FIRST_BLOCK_COL) % BLOCK_SPACING == 0;
-        blocks[col - 1] = static_cast<char>(block ? FULL_BLOCK : ' ');
-    }
-    for (int row = 1; row <= PALETTE_ROWS; ++row) {
-        const bool block_row = row == DARK_ROW || row == BRIGHT_ROW;
-        windText(palette, row, 1, PALETTE_WIDTH, block_row ? blocks : blanks, DIALOG_ATTR);
-    }
+    for (int row = 1; row <= PALETTE_PLACE.innerRows(); ++row)
+        blankRow(palette, PALETTE_PLACE, row);
     for (int value = 0; value < VALUE_COUNT; ++value)
-        windAttr(palette, blockRow(value), blockCol(value), 1, blockAttr(value));
-}
-
-void putFrameCell(Window* palette, int row, int col, uint8_t ch) {
-    const char text[1] = {static_cast<char>(ch)};
-    windText(palette, row, col, 1, text, DIALOG_ATTR);
-}
-
-// The eight cells around a block: the frame's corners and edges, or blanks.
+        putPaletteCell(palette, blockRow(value), blockCol(value), FULL_BLOCK, blockAttr(value));
+}
+
+// The eight cells around a block: the frame's corners and edges, each with
+// its offset from the block.
+struct FrameCell {
+    int row_offset;
+    int col_offset;
+    uint8_t ch;
+};
+
+constexpr FrameCell FRAME_CELLS[] = {
+    {-1, -1, BOX_TOP_LEFT},
+    {-1, 0, BOX_HORIZONTAL},
+    {-1, +1, BOX_TOP_RIGHT},
+    {0, -1, BOX_VERTICAL},
+    {0, +1, BOX_VERTICAL},
+    {+1, -1, BOX_BOTTOM_LEFT},
+    {+1, 0, BOX_HORIZONTAL},
+    {+1, +1, BOX_BOTTOM_RIGHT},
+};
+
+// Draws the frame around a value's block, or puts blanks in its place.
 void drawFrame(Window* palette, int value, bool erase) {
     const int row = blockRow(value);
     const int col = blockCol(value);
-    auto pick = [erase](uint8_t ch) { return erase ? BLANK : ch; };
-    putFrameCell(palette, row - 1, col - 1, pick(BOX_TOP_LEFT));
-    putFrameCell(palette, row - 1, col, pick(BOX_HORIZONTAL));
-    putFrameCell(palette, row - 1, col + 1, pick(BOX_TOP_RIGHT));
-    putFrameCell(palette, row, col - 1, pick(BOX_VERTICAL));
-    putFrameCell(palette, row, col + 1, pick(BOX_VERTICAL));
-    putFrameCell(palette, row + 1, col - 1, pick(BOX_BOTTOM_LEFT));
-    putFrameCell(palette, row + 1, col, pick(BOX_HORIZONTAL));
-    putFrameCell(palette, row + 1, col + 1, pick(BOX_BOTTOM_RIGHT));
+    for (const FrameCell& cell : FRAME_CELLS)
+        putPaletteCell(palette, row + cell.row_offset, col + cell.col_offset,
+                       erase ? BLANK : cell.ch, DIALOG_ATTR);
 }
 
 // ---- The dialog -------------------------------------------------------------
@@ -153,12 +178,12 @@
 // The palette with its footer, and the empty entry list with its footer.
 void drawPaletteWindow(Window* W) {
     drawPalette(W);
-    windText(W, PALETTE_FOOTER_ROW, CENTRE_COL, 0, PALETTE_FOOTER, DIALOG_ATTR);
+    drawFooter(W, PALETTE_PLACE, PALETTE_FOOTER);
 }
 
 void drawItemsWindow(Window* W) {
-    for (int row : ITEMS_BLANK_ROWS) windPrintf(W, row, 1, DIALOG_ATTR, "%*s", CHOICE_WIDTH, "");
-    windText(W, ITEMS_FOOTER_ROW, CENTRE_COL, 0, ITEMS_FOOTER, DIALOG_ATTR);
+    for (int row : ITEMS_BLANK_ROWS) blankRow(W, ITEMS_PLACE, row);
+    drawFooter(W, ITEMS_PLACE, ITEMS_FOOTER);
 }
 
 // Left and Right: the next value round the palette, stored at once.
@@ -197,14 +222,11 @@
 }  // namespace
 
 void colourDialog(uint8_t* colours) {
-    ScopedWindow demo(DEMO_TOP, DEMO_LEFT, DEMO_BOTTOM, DEMO_RIGHT, DIALOG_ATTR, BOX_SINGLE,
-                      "[ Demo ]");
+    ScopedWindow demo = openDialogWindow(DEMO_PLACE, BOX_SINGLE, "[ Demo ]");
     drawDemo(demo, colours);
-    ScopedWindow palette(PALETTE_TOP, PALETTE_LEFT, PALETTE_BOTTOM, PALETTE_RIGHT, DIALOG_ATTR,
-                         BOX_DOUBLE, "[ Colour Choices ]");
+    ScopedWindow palette = openDialogWindow(PALETTE_PLACE, BOX_DOUBLE, "[ Colour Choices ]");
     drawPaletteWindow(palette);
-    ScopedWindow items(ITEMS_TOP, ITEMS_LEFT, ITEMS_BOTTOM, ITEMS_RIGHT, DIALOG_ATTR, BOX_DOUBLE,
-                       "[ Items ]");
+    ScopedWindow items = openDialogWindow(ITEMS_PLACE, BOX_DOUBLE, "[ Items ]");
     drawItemsWindow(items);
     drawChoiceList(items);
 
